HasDefaultApplication decides by file type, but no test asks it directly. Check its answer for the manual when no application is registered, when the only one handles another type, and when one handles PDF files, so that a wrong answer is noticed at its source.

The slots declared here exercise LaunchFile through its log line and through the handler that is started, and OpenURL through the addresses handed on. HasDefaultApplication is public in launchfilehelper.h, and its contract is about the type of the file: it says whether the desktop names a default application for that type. None of these tests calls it. If it answered true as soon as any application was registered, the launch tests would probably stay green, because they have no reason to register a handler for a different type.

I want a data-driven test that asks the function itself. Another row in the LaunchFile test would also be possible, but there a wrong answer would only show as a missing log line or an unexpected call of the opener, and the reader would have to work back to the cause. registerHandler already takes the MIME type as its parameter, so the fixture can set up all three situations without any new helper.

With an empty handledType nothing is registered, and the expected answer for the manual is false. With image/png a handler exists, but for the wrong type, so the answer must still be false. With application/pdf it must be true. Today none of these inputs reaches HasDefaultApplication directly from a test. The image/png row matters most, because it separates "some application exists" from "an application for this type exists". The function only answers a question, so the test also checks that m_opened stays empty in each row.

One limit comes from the contract: the function returns true when there is no xdg-mime to ask. The two rows that expect false therefore need that tool on the machine. The existing cases without an application probably need it too, so this should add no new requirement. I leave the fallback itself out, since testing it would mean hiding the tool from the process, which is a different setup.

@@ -34,6 +34,8 @@
     void defaultOpenerStartsTheHandler();
     void openUrlHandsOnAbsoluteAddressesOnly_data();
     void openUrlHandsOnAbsoluteAddressesOnly();
+    void defaultApplicationDependsOnTheType_data();
+    void defaultApplicationDependsOnTheType();
 
 private:
     // Registers a handler for `mimeType` that writes its arguments, one a
@@ -237,5 +239,28 @@
     QCOMPARE(LogLines(), QStringList());
 }
 
+void TestLaunchFile::defaultApplicationDependsOnTheType_data()
+{
+    QTest::addColumn<QString>("handledType");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("nothing registered") << QString() << false;
+    // An application is there, but the manual is a PDF file.
+    QTest::newRow("another type only") << "image/png" << false;
+    QTest::newRow("the manual's type") << "application/pdf" << true;
+}
+
+void TestLaunchFile::defaultApplicationDependsOnTheType()
+{
+    QFETCH(QString, handledType);
+    QFETCH(bool, found);
+
+    if (!handledType.isEmpty())
+        registerHandler(handledType);
+    QCOMPARE(HasDefaultApplication(manualPath()), found);
+    // Asking must not open the file.
+    QVERIFY(m_opened.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLaunchFile)
 #include "tst_launchfile.moc"
